When the sign-in service sends the browser back with an error instead of a code, the user learns nothing useful. Apart from a declined sign-in, the page says that sign-in could not continue and the app says that the callback was refused, even if the service is only down for a moment. For the standard OAuth error codes `temporarily_unavailable`, `server_error`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, both texts should say what happened and whether a retry makes sense. This applies only when the callback carries the attempt's state. Other refused callbacks keep today's texts.

The last lines of `answer()` treat every callback that is neither valid nor a declined sign-in in the same way. The `Invalid` case breaks out of the switch, `_pendingFailure` becomes a callback failure with the text "Desktop sign-in callback was refused. Try again.", and the browser gets a 400 page with `kFailure`. That is right for a request that nobody can explain. It is too coarse for an answer in which the sign-in service states its reason.

OAuth lets the authorization server redirect back with an `error` parameter in place of `code`. `LoopbackCallback` documents only one such code as a verdict of its own: `access_denied` with the right state and no `code` becomes `Refused`. Its rules for `Valid` allow neither `error` nor a missing `code`. A callback with `temporarily_unavailable` therefore ends up as `Invalid`, together with malformed and foreign requests.

The loss matters because the advice differs from code to code. If the service is overloaded, the user should wait a few minutes. If it rejects the client or the scope, another attempt will probably send the same request and fail in the same way, yet today's text says "Try again." The message of `DesktopOidcCallbackException` is fixed text that the account screen may show, so a better message there can reach the user directly.

The cleanest model would be a further verdict in `LoopbackCallback`, with the code stored next to it. That changes a type which other code and its tests probably rely on, for something that only affects wording. `answer()` already has the request and `_expectedState` at hand, and it is the place that chooses both the page and the pending failure. I therefore classify the error here, after the switch, and leave the verdicts as they are.

The known codes go into a small table, `kProviderErrors`. Each row has the code, the text for the page and the text for the exception. A chain of comparisons inside `answer()` would work too, but it would mix six codes with the control flow. With the table, a further code costs one row, and the codes that deserve the same advice visibly share their text.

I sort the six codes into three groups. `temporarily_unavailable` tells the user to try again in a few minutes. `server_error` reports an internal error of the service and suggests a plain retry. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all mean that the service does not accept what the app asks for, so their text points to an update instead of a retry. `access_denied` gets no row, because its normal form is already handled as `Refused`.

The texts are fixed strings, and I do not use the `error_description` that a service may send along. `page()` puts its message into the HTML as it stands and relies on callers that pass fixed text. Quoting the description would break that rule, and it would also put wording of unknown language and length in front of the user. The code is only compared with the table and is never echoed either.

The lookup should speak for the service only if the callback belongs to this attempt. `providerError()` therefore requires exactly one `state` that equals the expected state, exactly one `error`, and no `code` at all. It also returns null for a request that declares a body, has a fragment, or has a query longer than `LoopbackCallback::kMaxQueryBytes`. In all of these cases the general texts remain, since a contradictory request is no reliable statement about the service.

I do not repeat the check of the Host header that `LoopbackCallback` documents. A callback with an unusual Host but the right state and a known code would get the more specific text, and it would still be a failure with status 400. The lookup can only choose between two failures: it never sets `_pendingResult`, so it cannot turn a refused callback into a successful one.

Take an attempt that expects the state `abc` and a callback with the query `error=temporarily_unavailable&state=abc`. Today the page reads `kFailure`, and the exception says "Desktop sign-in callback was refused. Try again." With the lookup, the page says that the service is temporarily unavailable and asks the user to return to the app and try again in a few minutes. The exception says "The sign-in service is temporarily unavailable. Try again in a few minutes." The status is 400 and the exception type is `DesktopOidcCallbackException` in both versions.

Now take the query `error=server_error&state=xyz` for the same attempt. The single `state` value is `xyz`, which differs from `abc`, so `providerError()` returns null before it looks at the code. Execution then reaches the existing assignment and the existing return, and both texts are those of today. The same happens for `error=something_else&state=abc`, because that code matches no row in the table.

Decoding needs some care. `QUrlQuery` hands out values in a partly encoded form by default, so a state with an escaped character could fail to match. I ask for `QUrl::FullyDecoded` and read all values of a name, because `queryItemValue()` would silently return the first of several. A repeated `state` or `error` yields a list of two, and the helper treats that as no value. Codes are compared with their case intact, as the standard writes them.

Little else has to change. `QUrlQuery` is already included, and the search over the table needs `<algorithm>` and `<iterator>`. The comment at the top of the file describes what `answer()` decides, so it should mention errors from the service too. The caller that awaits `result()` sees the same exception type and needs no change; only the message differs for the six codes.

A test should send each of the six codes with the right state and check the status 400, the page text and the exception message. It should also pin down the boundary: a wrong state, a repeated `error`, an `error` next to a `code`, and an unknown code must all keep "Desktop sign-in callback was refused. Try again." One more case with `access_denied` and the right state should still end as a cancelled sign-in, which shows that the `Refused` case returns before the lookup is reached.

@@ -5,6 +5,9 @@
  * which finishAnswer() passes to stop() after the socket has closed. Timers and server errors call
  * stop() directly, and its signal wakes result(). Sockets can outlive the attempt, so their
  * handlers hold it by a QPointer and test it before use.
+ *
+ * A callback can also carry an error from the sign-in service. providerError() recognises the known
+ * codes when the state is right, and answer() then words the page and the exception to match.
  */
 #include "app/account/loopback_attempt.h"
 
@@ -18,6 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -28,6 +34,14 @@
 constexpr auto kCloseWait = std::chrono::seconds(1);
 // More would only be a local process probing the port.
 constexpr int kMaxOpenConnections = 16;
+
+// An OAuth error code that the sign-in service may send in place of a code for the app, with the
+// fixed ASCII texts for the browser page and for the exception.
+struct ProviderError {
+    const char* code;
+    const char* pageText;
+    const char* message;
+};
 
 std::exception_ptr callbackFailure(const QString& message) {
     return std::make_exception_ptr(DesktopOidcCallbackException(message));
@@ -57,6 +71,29 @@
 const char kCancelled[] = "Sign-in was canceled. Return to Velmora.";
 const char kFailure[] = "Sign-in could not continue. Return to Velmora and try again.";
 
+const char kUnavailablePage[] = "The sign-in service is temporarily unavailable. Return to the app "
+                                "and try again in a few minutes.";
+const char kUnavailableMessage[] = "The sign-in service is temporarily unavailable. Try again in a "
+                                   "few minutes.";
+const char kServerErrorPage[] = "The sign-in service had an internal error. Return to the app and "
+                                "try again.";
+const char kServerErrorMessage[] = "The sign-in service had an internal error. Try again.";
+const char kNotAcceptedPage[] = "The sign-in service did not accept the request. Return to the app "
+                                "and check for an update.";
+const char kNotAcceptedMessage[] = "The sign-in service did not accept the request. Check for an "
+                                   "update of the app.";
+
+// access_denied has no row, because a user who declines is already reported as Refused.
+const ProviderError kProviderErrors[] = {
+    {"temporarily_unavailable", kUnavailablePage, kUnavailableMessage},
+    {"server_error", kServerErrorPage, kServerErrorMessage},
+    // A retry would most likely send the same request again, so these texts do not suggest one.
+    {"invalid_request", kNotAcceptedPage, kNotAcceptedMessage},
+    {"unauthorized_client", kNotAcceptedPage, kNotAcceptedMessage},
+    {"unsupported_response_type", kNotAcceptedPage, kNotAcceptedMessage},
+    {"invalid_scope", kNotAcceptedPage, kNotAcceptedMessage},
+};
+
 QByteArray conflict() { return "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"; }
 
 // Sends the answer and closes; the socket deletes itself when the peer is gone
@@ -85,6 +122,42 @@
     // Closes only after the queued answer is written; the timer above ends the wait when the peer
     // is too slow.
     socket->disconnectFromHost();
+}
+
+// The decoded value of a parameter that occurs exactly once; a missing or repeated one has none.
+std::optional<QString> singleValue(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+// The known error that the sign-in service reports in this callback, or null. Only the code is
+// looked at: error_description is foreign text and must not reach the page.
+const ProviderError* providerError(const LoopbackHttpRequest& request,
+                                   const QString& expectedState) {
+    if (request.declaresBody || request.hasFragment ||
+        request.query.size() > LoopbackCallback::kMaxQueryBytes) {
+        return nullptr;
+    }
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    // Without this attempt's state, the error says nothing about this sign-in.
+    const std::optional<QString> state = singleValue(query, QStringLiteral("state"));
+    if (!state || *state != expectedState) {
+        return nullptr;
+    }
+    // An error next to a code contradicts itself and keeps the general text.
+    const std::optional<QString> code = singleValue(query, QStringLiteral("error"));
+    if (!code || query.hasQueryItem(QStringLiteral("code"))) {
+        return nullptr;
+    }
+    const ProviderError* end = std::end(kProviderErrors);
+    const ProviderError* found =
+        std::find_if(std::begin(kProviderErrors), end, [&code](const ProviderError& known) {
+            return *code == QLatin1String(known.code);
+        });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -243,6 +316,11 @@
     case LoopbackCallback::Verdict::Invalid:
         break;
     }
+    // An error that the service itself reports still fails the attempt, but with its own texts.
+    if (const ProviderError* error = providerError(request, _expectedState)) {
+        _pendingFailure = callbackFailure(QString::fromLatin1(error->message));
+        return page(400, "Bad Request", error->pageText);
+    }
     _pendingFailure = callbackFailure(QStringLiteral("Desktop sign-in callback was refused. Try again."));
     return page(400, "Bad Request", kFailure);
 }
